The key customisation tests tell us little about keys with modifiers. The only modified key they change and then follow into the program's map is Shift+A. A mix-up between Ctrl and Alt, or an edit that lands on the plain key, could go unnoticed.

Please cover all eight combinations of Shift, Ctrl and Alt: what a row shows, which key a choice binds, and how the key is written to the file. Custom scripts and unbinding under a modifier should leave the key's other combinations alone. Reset, clear and cancel should also be exercised with modified keys.

The modifier boxes decide which key a row stands for, so one row covers eight different keys. The present checks follow exactly one modified key from an edit into the program's map: they look up `kKeyShift | 'A'` in `g_keyMap` and expect command 32800. Nothing comparable exists for a key changed under Ctrl or Alt, or under two or three modifiers together.

That matters because the likely mistakes lie in the mapping from box to bit and from bit to text. If the Ctrl box set the Alt bit, an edit of Shift+A would still pass. The same goes for an edit that drops one modifier when two are ticked. The user would then press the chosen key and find that another one has been bound.

Three pieces of data describe a combination: the bits in the key value, the marks in the key-map file and the prefix in the caption. `KeyText.h` defines them as 0x10000, 0x20000 and 0x40000 for Shift, Ctrl and Alt, as `+`, `^` and `!` in that order, and as "Shift+Ctrl+Alt+" as far as they are set. I put them side by side in one table of eight entries, so that a test can walk through all the combinations.

I could build the expected text with `FormatKeyText` and `FormatKeyDisplayText` instead, which would save the table. The dialog and the key map probably use these same functions, though, so a wrong order of marks would appear on both sides of the comparison and cancel out. Literal strings in the table keep the expectation independent of the code under test.

The tests also need to move from any combination to any other. Clicking boxes blindly works for one step, but in a loop the result depends on what was ticked before. A small helper takes the wanted bits, compares each box's `isChecked()` with its bit and clicks only where they differ. It uses `click()` and not a direct change of state, because that is how the user operates the box.

The first new test covers display. It binds A eight times, once per combination, each with its own title and script, and numbers them with the bits shifted down by 16. For Ctrl+Alt the bits are 0x60000, so the file has `^!A::qz.exec(6);` under the title 組6. With Ctrl and Alt ticked, the row must show the caption "Ctrl+Alt+A", the key value 0x60041 and the value 組6. Since no two titles are equal, a row that reads a neighbouring combination fails at once.

That test finishes with OK and compares the file with what it wrote at the start. Walking through the boxes changes the value of the row at every step, and a dialog that took such a refresh for a user's choice would overwrite or remove bindings. The byte comparison settles that for all eight keys.

The second new test covers editing. It uses the Down key, so that a named key is checked along with its spelling in the file. Under each combination the row must first be empty and then receive 検索. With Ctrl ticked, for example, the key is 0x20028, the caption is "Ctrl+Down" and the entry in the file is `^DOWN::QZAPP201`. Today a dialog that stored this edit under 0x40028 would pass, because the only modified key the map is asked for is Shift+A. With the new checks both the file and the lookup of 0x20028 fail.

All eight keys get the same command on purpose. `CKeyMap::FindKeyForCommand` is documented as giving the first binding of a command, so several keys may share one. The expected file therefore keeps the existing entry for X in front and has the eight new entries behind it in the order of the choices, because `Set` appends when the key has no binding yet.

For the existing Shift+A case I also check `GetKeyTextForCommand(32800)`, which must give "Shift+A". The frame's menus get their key text from this function, so it is the other place where the user sees a changed key.

Scripts take a different route, because the editor opens for the key value that the row holds at that moment. The new test has a script on plain Q and adds another under Ctrl. The editor must open empty for Ctrl+Q, although plain Q has a script. After the box is unticked, the editor must show `qz.exec(1);` again. I then change that text and cancel the editor, so the saved file must still contain the plain script, followed by the new `^Q` entry.

Unbinding deserves its own case, since it removes every binding of a key. The file binds A plainly, Shift+A twice and Ctrl+A once. Choosing the empty entry with Shift ticked must remove both Shift+A bindings and leave the other two byte for byte. If the removal ignored the modifier bits, plain A and Ctrl+A would disappear with them.

For reset and clear, the present starting file holds only a plain binding of X. I give it a Shift+X binding as well, while no box is ticked. A confirmed clear must then leave only the header, and a confirmed reset only the defaults, so a clear limited to the visible rows would be caught by the file comparison that is already there. I do not check what Shift+X shows after a reset, because that would depend on whether the defaults bind it. The refused answers must keep both entries.

In the cancel case I add a choice made under Ctrl+Alt after the two plain ones. The comparisons of the file and of the program's bindings that follow then cover a modified key too. The existing checks all keep their expectations, and the comment at the top of the tests now mentions which key an edit binds.

@@ -1,5 +1,6 @@
 // "キーカスタマイズ" run from the started program over its key map: what the rows
-// show for the modifiers ticked, what each choice and the custom key editor do
+// show for the modifiers ticked and which key an edit then binds, what each
+// choice and the custom key editor do
 // to the copy, and what OK, Cancel, "初期化" and "すべてクリア" leave in the key-map
 // file (read back byte for byte) and in the open document.
 #include "app/keys/DlgKeyCustomize.h"
@@ -120,6 +121,42 @@
     CKeyGridItem* row = dialog.Row(code);
     EXPECT_NE(row, nullptr) << code;
     return *row;
+}
+
+// One state of the three boxes: its bits in a key value, the marks the key-map file has for it and
+// the prefix of a row's caption.
+struct Modifiers {
+    std::uint32_t bits;
+    std::string marks;
+    std::string display;
+};
+
+// The texts are written out rather than formatted by the program, which would hide its mistakes.
+const std::vector<Modifiers>& EveryCombination()
+{
+    static const std::vector<Modifiers> combinations = {
+        {0, "", ""},
+        {kKeyShift, "+", "Shift+"},
+        {kKeyCtrl, "^", "Ctrl+"},
+        {kKeyAlt, "!", "Alt+"},
+        {kKeyShift | kKeyCtrl, "+^", "Shift+Ctrl+"},
+        {kKeyShift | kKeyAlt, "+!", "Shift+Alt+"},
+        {kKeyCtrl | kKeyAlt, "^!", "Ctrl+Alt+"},
+        {kKeyShift | kKeyCtrl | kKeyAlt, "+^!", "Shift+Ctrl+Alt+"},
+    };
+    return combinations;
+}
+
+// Clicks the boxes that differ from the wanted state, whatever was ticked before.
+void Tick(CDlgKeyCustomize& dialog, std::uint32_t bits)
+{
+    const auto set = [bits](QCheckBox* box, std::uint32_t bit) {
+        if (box->isChecked() != ((bits & bit) != 0))
+            box->click();
+    };
+    set(dialog.ShiftBox(), kKeyShift);
+    set(dialog.CtrlBox(), kKeyCtrl);
+    set(dialog.AltBox(), kKeyAlt);
 }
 
 TEST_F(KeyCustomizeTest, TheGridListsEveryKeyUnderItsCategoryWithTheChoices)
@@ -191,6 +228,60 @@
     // OK also renews the map in memory, so the new key works without a restart.
     ASSERT_TRUE(g_keyMap->Find(kKeyShift | 'A', script, command));
     EXPECT_EQ(command, 32800u);
+    // The menus show the key through this text.
+    EXPECT_EQ(g_keyMap->GetKeyTextForCommand(32800), "Shift+A");
+}
+
+TEST_F(KeyCustomizeTest, EveryCombinationShowsItsOwnBinding)
+{
+    // Each binding has a number of its own, so a row that reads another combination is found out.
+    std::string bindings;
+    for (const Modifiers& m : EveryCombination()) {
+        const std::string number = std::to_string(m.bits >> 16);
+        bindings += "#組" + number + "\r\n" + m.marks + "A::qz.exec(" + number + ");\r\n\r\n";
+    }
+    OwnKeyMap(bindings);
+    StartProgram();
+    Customize([](CDlgKeyCustomize& dialog) {
+        CKeyGridItem& a = Row(dialog, 'A');
+        for (const Modifiers& m : EveryCombination()) {
+            Tick(dialog, m.bits);
+            EXPECT_EQ(a.GetCaption(), m.display + "A");
+            EXPECT_EQ(a.GetKeyValue(), m.bits | 'A');
+            EXPECT_EQ(a.GetValue(), "組" + std::to_string(m.bits >> 16));
+        }
+        dialog.accept();
+    });
+    // Walking through the boxes is no edit.
+    EXPECT_EQ(OwnKeyMapText(), Header() + bindings);
+}
+
+TEST_F(KeyCustomizeTest, EveryCombinationBindsItsOwnKey)
+{
+    const std::string kept = "#すべて選択\r\nX::QZAPP212\r\n\r\n";
+    OwnKeyMap(kept);
+    StartProgram();
+    std::string added;
+    Customize([&added](CDlgKeyCustomize& dialog) {
+        // A named key, whose name the caption and the file spell differently.
+        CKeyGridItem& down = Row(dialog, 0x28);
+        for (const Modifiers& m : EveryCombination()) {
+            Tick(dialog, m.bits);
+            EXPECT_EQ(down.GetCaption(), m.display + "Down");
+            // The choices made under the combinations before must not carry over.
+            EXPECT_EQ(down.GetValue(), "");
+            Choose(down, "検索");
+            added += "#検索\r\n" + m.marks + "DOWN::QZAPP201\r\n\r\n";
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(OwnKeyMapText(), Header() + kept + added);
+    for (const Modifiers& m : EveryCombination()) {
+        std::string script;
+        unsigned command = 0;
+        ASSERT_TRUE(g_keyMap->Find(m.bits | 0x28, script, command)) << m.display;
+        EXPECT_EQ(command, 32800u);
+    }
 }
 
 TEST_F(KeyCustomizeTest, CustomThenCancelInTheEditorLeavesTheKeyUnbound)
@@ -277,6 +368,38 @@
     EXPECT_EQ(OwnKeyMapText(), Header() + "#二行\r\nQ::qz.find('a');\r\nqz.exec(1);\r\nqz.exec(2);\r\n\r\n");
 }
 
+TEST_F(KeyCustomizeTest, AScriptUnderAModifierStaysApartFromThePlainKeys)
+{
+    const std::string plain = "#一行\r\nQ::qz.exec(1);\r\n\r\n";
+    OwnKeyMap(plain);
+    StartProgram();
+    Customize([](CDlgKeyCustomize& dialog) {
+        CKeyGridItem& q = Row(dialog, 'Q');
+        Tick(dialog, kKeyCtrl);
+        Choose(q, "カスタム...");
+        WhenShown<CDlgKeyEdit>([](CDlgKeyEdit& editor) {
+            // Ctrl+Q has no script yet, whatever plain Q has.
+            EXPECT_EQ(editor.ContentsEdit()->toPlainText(), "");
+            editor.TitleEdit()->setText("別");
+            editor.ContentsEdit()->setPlainText("qz.exec(2);");
+            editor.accept();
+        });
+        DotsButton(q)->click();
+        EXPECT_EQ(q.GetValue(), "別");
+        Tick(dialog, 0);
+        EXPECT_EQ(q.GetValue(), "一行");
+        WhenShown<CDlgKeyEdit>([](CDlgKeyEdit& editor) {
+            EXPECT_EQ(editor.ContentsEdit()->toPlainText(), "qz.exec(1);");
+            // Typed and then cancelled, so it must not reach the file.
+            editor.ContentsEdit()->setPlainText("qz.exec(3);");
+            editor.reject();
+        });
+        DotsButton(q)->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(OwnKeyMapText(), Header() + plain + "#別\r\n^Q::qz.exec(2);\r\n\r\n");
+}
+
 TEST_F(KeyCustomizeTest, AKeyBoundTwiceShowsTheFirstAndTheEmptyChoiceUnbindsBoth)
 {
     OwnKeyMap("#検索\r\nA::QZAPP201\r\n\r\n#並び指定\r\nA::QZAPP202\r\n\r\n");
@@ -293,6 +416,21 @@
         dialog.accept();
     });
     EXPECT_EQ(OwnKeyMapText(), Header());
+}
+
+TEST_F(KeyCustomizeTest, TheEmptyChoiceUnbindsOnlyTheCombinationTicked)
+{
+    const std::string plain = "#すべて選択\r\nA::QZAPP212\r\n\r\n";
+    const std::string ctrl = "#検索\r\n^A::QZAPP201\r\n\r\n";
+    // Shift+A is bound twice, on both sides of Ctrl+A.
+    OwnKeyMap(plain + "#検索\r\n+A::QZAPP201\r\n\r\n" + ctrl + "#プロパティ\r\n+A::QZAPP312\r\n\r\n");
+    StartProgram();
+    Customize([](CDlgKeyCustomize& dialog) {
+        Tick(dialog, kKeyShift);
+        Choose(Row(dialog, 'A'), "");
+        dialog.accept();
+    });
+    EXPECT_EQ(OwnKeyMapText(), Header() + plain + ctrl);
 }
 
 TEST_F(KeyCustomizeTest, ACommandReplacesTheFirstOfTwoBindings)
@@ -342,7 +480,9 @@
         SCOPED_TRACE(std::string(c.reset ? "reset " : "clear ") + (c.answer == IDOK ? "OK" : "Cancel"));
         // Written anew in each round, since a confirmed round replaces the content. X has no
         // default binding, so it is empty after a confirmed reset as well as after a clear.
-        OwnKeyMap("#検索\r\nX::QZAPP201\r\n\r\n");
+        // Shift+X is bound too while no box is ticked, so the answer must also decide over keys
+        // that the rows do not show.
+        OwnKeyMap("#検索\r\nX::QZAPP201\r\n\r\n#検索\r\n+X::QZAPP201\r\n\r\n");
         const std::string before = OwnKeyMapText();
         StartProgram();
         m_prompt.Expect(c.reset ? "キー設定を初期状態にリセットします。よろしいですか？"
@@ -380,6 +520,8 @@
     Customize([](CDlgKeyCustomize& dialog) {
         Choose(Row(dialog, 'F'), "");
         Choose(Row(dialog, 'B'), "プロパティ");
+        Tick(dialog, kKeyCtrl | kKeyAlt);
+        Choose(Row(dialog, 'B'), "検索");
         // The question is answered with OK, so the copy really is emptied before the dialog is
         // cancelled.
         dialog.ClearButton()->click();
